The latency probe calls a delay measured after hearing it on output channel 0 only, for one impulse on the first sample of a block. A plug-in that delays its right channel differently, or whose delay depends on where in a block the sound falls, therefore passes the check although a host cannot compensate it correctly. The measured latency should stand only if every main output channel shows the same delay, for an impulse on the first sample of a block and for one on the last. Otherwise `measured` should be -1, so that the check fails.

`measureImpulseDelay` writes 1.0 to sample 0 of every main input channel, processes blocks until the longest expected delay is covered, and looks for the loudest sample above 0.5. The search reads `buffer.getSample (0, i)`, so it covers channel 0 alone. The impulse goes into all main channels, but the answer comes from one of them. The result goes straight into `check.measured`, and `LatencyCheck::agrees()` compares it with what the plug-in reports and what the host holds.

That leaves two gaps with the same consequence. A host compensates a plug-in with a single number of samples, so that number has to be true for the whole main output and for sound at any position in a block. The present measurement establishes it for one channel and one position. If another channel is off by a sample, or if the delay depends on where in the block the impulse lies, the probe still returns a number that looks exact.

Take 48000 Hz and a block size of 512. The longest expected delay is 480 samples, so `length` is 544 and two blocks are processed. Suppose a faulty plug-in delays the left channel by 240 samples and the right one by 241, and reports 240. The present code finds the peak at index 240 on channel 0 and returns 240, so `agrees()` can be true. With one peak tracked per main output channel, the indices are 240 and 241, they differ, and the result becomes -1. `agrees()` requires `measured >= 0`, so the check then fails.

The second gap shows with the same settings if a plug-in starts its delay only at the next block boundary for anything that arrives inside a block. An impulse on sample 0 comes out at 240 and looks right. An impulse on sample 511 comes out at 752, which is 241 samples after it went in. The present code never sends the second impulse. Measuring from both ends of the block gives 240 and 241, and the result is -1 again. A correct plug-in gives index 751 for the second impulse, and subtracting 511 yields 240, the same as the first.

I choose the first and the last sample of a block because they are the two extremes, and they need only two short passes. Trying every position would multiply the processing for each preparation, and a stress test probably makes many of those. For a block size of 1 both positions are sample 0, so the second pass simply repeats the first, which is harmless and needs no special case.

The search window has to move with the impulse. If the impulse sits on sample 511 and `length` stays at 544, only 1024 samples are processed and only 512 of them follow the impulse, against 1023 after an impulse on sample 0. Adding the impulse position to `length` gives 1055, so a third block is processed and the later impulse gets at least the same time to emerge. Recording each peak relative to the impulse position keeps the result a delay instead of an absolute index, and for position 0 the two are equal.

The two passes run one after the other on the same prepared instance. The first pass lasts longer than the longest expected delay, so an impulse with an acceptable delay has left the plug-in before the second one is sent. If the delay is longer than the window, the first pass finds no peak and yields -1. Whatever the second pass then picks up cannot rescue the result, because the two passes must agree and the value returned is the first one. I could prepare the plug-in again between the passes, but that would also repeat the latency report and blur what `prepareAndCheckLatency` checks after a single preparation.

On the output side I use the main bus channel count instead of the total. `buffer` is sized for the larger of the total input and output counts, so the main output channels always fit. Auxiliary outputs, if a plug-in has any, need not carry the impulse, and demanding a peak there would fail a correct plug-in. A main channel that stays silent must count as a failure, though. Its index remains -1, which differs from any channel that did peak, and if all channels are silent the common value is -1 anyway. With no main output channel there is nothing to measure, so that case also gives -1.

I keep `measured` as one number and use -1 for disagreement, because the fields of `LatencyCheck` belong to its header and -1 already means that no clear delay was found. The price is that the number alone does not tell a missing peak from two differing ones. Returning the channel 0 delay on disagreement would hide the fault, since the comparison with the reported latency could still succeed. The 0.5 threshold and the strict comparison stay as they are, so the first of several equally loud samples still wins.

The existing stress test calls `prepareAndCheckLatency` with the same arguments and needs no change. Setting "RANGE" to 0 dB is meant to leave only the plain look-ahead delay, so a correct gate should give the same delay on all main channels and from both positions. What the test should pin down is exactly that: `measured` is a real delay only when it holds across the main output and at both ends of a block. The plug-in does process a few more blocks before its report is read, which probably does not matter, as the latency is settled by the preparation.

@@ -3,6 +3,8 @@
 #include "../PluginLoading.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+
+#include <vector>
 
 namespace hoopvane::stress
 {
@@ -10,6 +12,36 @@
 {
 constexpr int rangeParameterIndex = 1;
 constexpr double longestExpectedDelaySeconds = 0.01;
+constexpr float clearPeakLevel = 0.5f;
+
+/** The loudest sample of one output channel; the delay stays -1 until a clear peak came out. */
+struct ChannelPeak
+{
+    float level = clearPeakLevel;
+    int delay = -1;
+
+    void add (float sample, int sampleDelay) noexcept
+    {
+        if (std::abs (sample) > level)
+        {
+            level = std::abs (sample);
+            delay = sampleDelay;
+        }
+    }
+};
+
+/** The delay that all channels share, or -1 when they differ or there is none. */
+int findCommonDelay (const std::vector<ChannelPeak>& peaks)
+{
+    if (peaks.empty())
+        return -1;
+
+    const int delay = peaks.front().delay;
+    for (const auto& peak : peaks)
+        if (peak.delay != delay)
+            return -1;
+    return delay;
+}
 
 void setDefaultsWithoutReduction (juce::AudioPluginInstance& plugin)
 {
@@ -19,35 +51,39 @@
     parameters[rangeParameterIndex]->setValue (1.0f);
 }
 
-/** The index of the output's peak after an impulse at sample 0, or -1 when no clear peak
-    came out within the longest delay the plug-in may have. */
-int measureImpulseDelay (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlockSize)
+/** The samples from an impulse at `impulsePosition` in the first block to the peak of every
+    main output channel, or -1 when the channels differ or no clear peak came out within the
+    longest delay the plug-in may have. */
+int measureImpulseDelay (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlockSize, int impulsePosition)
 {
-    const int length = (int) (sampleRate * longestExpectedDelaySeconds) + 64;
+    const int length = impulsePosition + (int) (sampleRate * longestExpectedDelaySeconds) + 64;
     const int numChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
     juce::MidiBuffer midi;
 
-    int peakIndex = -1;
-    float peak = 0.5f;
+    std::vector<ChannelPeak> peaks ((size_t) plugin.getMainBusNumOutputChannels());
     for (int start = 0; start < length; start += maximumBlockSize)
     {
         buffer.clear();
         if (start == 0)
             for (int c = 0; c < plugin.getMainBusNumInputChannels(); ++c)
-                buffer.setSample (c, 0, 1.0f);
+                buffer.setSample (c, impulsePosition, 1.0f);
 
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < maximumBlockSize; ++i)
-        {
-            if (std::abs (buffer.getSample (0, i)) > peak)
-            {
-                peak = std::abs (buffer.getSample (0, i));
-                peakIndex = start + i;
-            }
-        }
+        for (int c = 0; c < (int) peaks.size(); ++c)
+            for (int i = 0; i < maximumBlockSize; ++i)
+                peaks[(size_t) c].add (buffer.getSample (c, i), start + i - impulsePosition);
     }
-    return peakIndex;
+    return findCommonDelay (peaks);
+}
+
+/** The delay of an impulse on the first sample of a block if one on the last sample is
+    delayed by as much, otherwise -1. */
+int measureDelayAcrossBlock (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlockSize)
+{
+    const int fromFirstSample = measureImpulseDelay (plugin, sampleRate, maximumBlockSize, 0);
+    const int fromLastSample = measureImpulseDelay (plugin, sampleRate, maximumBlockSize, maximumBlockSize - 1);
+    return fromFirstSample == fromLastSample ? fromFirstSample : -1;
 }
 
 /** What the plug-in's IAudioProcessor answers now, as a VST3 host asks it after a preparation. */
@@ -84,7 +120,7 @@
 
     LatencyCheck check;
     check.sampleRate = sampleRate;
-    check.measured = measureImpulseDelay (plugin, sampleRate, maximumBlockSize);
+    check.measured = measureDelayAcrossBlock (plugin, sampleRate, maximumBlockSize);
     check.reportedByPlugin = latencyReportedByPlugin (plugin);
     check.heldByHost = awaitReportedLatency (plugin, check.reportedByPlugin);
     return check;
